The restart test for window places saves both windows partly off the screen and expects them back in the bottom right corner. A first run puts the console in that same corner, so a start that ignored the console's saved place would still pass.

Please also cover windows saved wholly on the screen, away from their first-run places. Both should come back exactly where they stood, with the ticket preview closed and with it open, and should still be there after a further restart in which nobody moves them. The existing checks must stay as strict as they are.

The restart test moves the console to `screen.right() - 200, screen.bottom() - 40` and the main window to `screen.right() - 300, screen.bottom() - 100`, quits, and starts a second run on the same settings file. It then expects the bottom right corner of both frames to be `screen.bottomRight()`. That is a good check that a window saved mostly out of sight comes back whole.

It says little about whether the console's saved place is read at all. The start-up has a step called `moveOperationPanelToScreenBottomRight`, so the console stands in that corner before the settings are loaded. If the load dropped `PanelLeft` and `PanelTop` but still applied the preview, the console would be 594 wide and in the expected corner, and the test would pass. The main window is better off, because it probably starts at the top left, but its exact saved place is not checked either.

Take a screen of 800 by 800 at the origin. The present test moves the console to (599, 759) and expects its bottom right at (799, 799), which is also where a console that never read its place would end. If I save the console at (30, 200) instead, a correct start must give (30, 200). A start that ignores the place would leave a console 353 wide with its left edge near 447, and the check would fail. The main window goes to (20, 10), which differs from the top left corner in both coordinates.

I want a separate test for this and not other coordinates in the existing one, because the two cases ask different things. The existing one pins the correction of a bad place, and the new one pins that a good place is left alone. Merging them would lose one of the two or make a failure harder to read.

The preview matters because it changes the console's width, and the saved record holds both the preview's state and the place. When the preview opens in the first-run corner the left edge moves, so a restore that set the place first and widened afterwards could leave the console somewhere else. I therefore run the same steps with the preview closed and open, expecting a width of 353 or 594, and use `SCOPED_TRACE` to name the state in a failure. Each state gets its own `QTemporaryDir`, so the second pass begins with a true first run.

One restart is not quite enough. If saving and restoring disagreed about the window frame or rounded differently, a place could shift by a few pixels at each start. The record keeps places in twips, so there is a conversion each way. I restart twice, quitting each run without moving anything, and compare both restarts with the point chosen at the beginning. Each `ProgramRun` has to be gone before the next starts, because the termination signal handler allows one instance at a time; the block and the loop body take care of that.

The test depends on the chosen places lying wholly on the screen, since otherwise the program would rightly correct them. I assert that for both frames before quitting, and also that the console is not in the bottom right corner. On a screen too small for these places the test then stops at its precondition and does not blame the restore. The offsets are taken from `screen().topLeft()`, because the available geometry need not begin at the origin, and they are small enough for the 690 pixel wide main window to fit on a screen 800 wide.

Both restart tests now place the two windows and look at the main window, so `ProgramRun` gets a `mainWindow()` accessor beside `console()` and a `moveWindows()` that takes the two points. The existing test uses them with the same coordinates, and its expectations on `bottomRight()` stay unchanged. I compare `frameGeometry().topLeft()` in the new test because `move()` on a window places its frame, so the requested point and the observed point mean the same thing.

@@ -60,7 +60,14 @@
 
     OperationPanel &console() { return simulator.operationPanel(); }
     QRect screen() { return console().screen()->availableGeometry(); }
+    PanelWindow &mainWindow() { return simulator.mainWindow(); }
     void togglePreview() { child<QPushButton>(console(), QStringLiteral("Check4"))->click(); }
+    // Each window's frame goes to its point by the top left corner, as a user's drag leaves it.
+    void moveWindows(const QPoint &consolePlace, const QPoint &mainWindowPlace)
+    {
+        console().move(consolePlace);
+        mainWindow().move(mainWindowPlace);
+    }
 
     // The order matters: the simulator's initialiser takes pointers to these two members, and
     // being declared last it is destroyed first.
@@ -85,6 +92,39 @@
     EXPECT_TRUE(run.screen().contains(console.frameGeometry()));
 }
 
+TEST(ConsolePlacement, PlacesSavedWhollyOnTheScreenComeBackUnchanged)
+{
+    for (const bool previewOpen : {false, true}) {
+        SCOPED_TRACE(previewOpen ? "preview open" : "preview closed");
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("unario.in4"));
+        QPoint consolePlace;
+        QPoint mainWindowPlace;
+        {
+            ProgramRun first(settings);
+            const QRect screen = first.screen();
+            if (previewOpen)
+                first.togglePreview();
+            // Away from the first-run places, where a start that ignored the file would leave them.
+            consolePlace = screen.topLeft() + QPoint(30, 200);
+            mainWindowPlace = screen.topLeft() + QPoint(20, 10);
+            first.moveWindows(consolePlace, mainWindowPlace);
+            ASSERT_TRUE(screen.contains(first.console().frameGeometry()));
+            ASSERT_TRUE(screen.contains(first.mainWindow().frameGeometry()));
+            ASSERT_NE(first.console().frameGeometry().bottomRight(), screen.bottomRight());
+            first.console().quit();
+        }
+        // The second restart reads what a run without any move saved, so a drift would show.
+        for (int restart = 1; restart <= 2; ++restart) {
+            ProgramRun next(settings);
+            EXPECT_EQ(next.console().width(), previewOpen ? 594 : 353);
+            EXPECT_EQ(next.console().frameGeometry().topLeft(), consolePlace);
+            EXPECT_EQ(next.mainWindow().frameGeometry().topLeft(), mainWindowPlace);
+            next.console().quit();
+        }
+    }
+}
+
 TEST(ConsolePlacement, PlacesSavedPartlyOffTheScreenComeBackWhole)
 {
     QTemporaryDir dir;
@@ -96,14 +136,14 @@
         screen = first.screen();
         first.togglePreview();
         // Dragged by the title bar until little more than it shows.
-        first.console().move(screen.right() - 200, screen.bottom() - 40);
-        first.simulator.mainWindow().move(screen.right() - 300, screen.bottom() - 100);
+        first.moveWindows(QPoint(screen.right() - 200, screen.bottom() - 40),
+                          QPoint(screen.right() - 300, screen.bottom() - 100));
         first.console().quit();
     }
     ProgramRun second(settings);
     EXPECT_EQ(second.console().width(), 594);
     EXPECT_EQ(second.console().frameGeometry().bottomRight(), screen.bottomRight());
-    EXPECT_EQ(second.simulator.mainWindow().frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_EQ(second.mainWindow().frameGeometry().bottomRight(), screen.bottomRight());
 }
 
 } // namespace
